Errors about oversized wide strings say only "string size overflow". They give neither the length that was asked for nor the limit, and a failed join does not say which operand is to blame. When the join or comparison was started by other native code, the overflow and comparison errors can also lack the script's line, although the concatenation type error already names it. The overflow errors should state the sizes, and for joins the longest operand. Both kinds of error should name the nearest script line. Existing wording should stay recognisable, and successful operations must not change.

The size limit `kMaxUnits` is enforced in four places: `PushInterned`, `PushScratch`, the summing loop in `JoinWide`, and the length check in `Concat`. All four raise the same bare text, "string size overflow", through `luaL_error`. At that moment the code knows how many units were requested and what the maximum is, but the message drops both. Whoever reads it cannot tell a slightly oversized string from a corrupted length.

The position is the second weakness. `luaL_error` takes its prefix from `luaL_where` at level 1, which is the function that called the running native function. If that caller is a script, the prefix is correct. If the caller is native, level 1 has no current line and the prefix is empty. The comment above `ConcatError` describes this very situation: a join may arrive through the run helper, which is native code. `ConcatError` therefore uses `LuaPushScriptWhere`, which passes over native functions until it finds a script function. The overflow in `Concat` can be reached the same way, yet it still relies on `luaL_error`.

`Compare` has the same gap. Its message already names both types, so the text itself is fine, but the line disappears when something like `pcall` calls the comparison function directly. This is probably rare in practice, because the engine refuses most mixed comparisons before a metamethod runs. Still, the fix is the same small step as for the joins, and leaving it out would keep two position rules among these errors.

I want a single function that owns the position rule. `RaiseAtScript` expects a finished message on top of the stack, pushes the script position, moves it below the message, concatenates the two and raises the result. `ConcatError` already does this by hand in a slightly different order, so I let it use the shared function as well. Its final string is unchanged: the position first, then "attempt to concatenate a %s value" with the operand's type name.

For a single string I add `SizeError`, which receives the requested number of units. `PushInterned` and `PushScratch` both have that number in `units`, so the calls stay trivial. As an example, a request for 4294967294 units is one more than `kMaxUnits`, which is 0xFFFFFFFD or 4294967293. Today it gives "string size overflow", possibly after a position. With the new lines it gives "string size overflow (4294967294 units, at most 4294967293)" after the nearest script position.

Joins need more than a total, because a run can have many operands and the script's line does not say which one is huge. `JoinSizeError` walks operands 1 to n, adds up their lengths and remembers the longest. Take a run whose first three operands are wide strings of 10, 3000000000 and 2000000000 units. The loop in `JoinWide` accepts the first two and stops at the third, because 2000000000 is greater than the 1294967283 units still free. Today the script sees only "string size overflow". The new message continues with "(operands 1 to 3 join to 5000000010 units, at most 4294967293; operand 2 is the longest with 3000000000)".

`JoinWide` passes `i` rather than `n` to that function, and this matters. The loop has only established that operands 1 to `i` are wide strings or numbers; a later one might be a table. Counting just the checked prefix keeps the total truthful, and the prefix alone is already over the limit. `Concat` has exactly two operands, and both lengths have been read before its check, so it passes 2. When `Concat` handles one pair out of a longer run, the operand numbers refer to that pair.

I considered passing the total and the longest operand in from the callers. That would make `JoinWide` track the longest operand on every successful join only to serve a failure that almost never happens. Measuring again inside the error path costs a little time when the join has already failed and leaves the normal path alone. Another option was to keep `luaL_error` and extend its format string, but that would leave the missing line unsolved.

Number formatting needs care. `lua_pushfstring` in this engine has no conversion for `size_t`, and `%d` takes an `int`, which cannot hold these counts. I therefore convert the counts to `lua_Number` and use `%f`, which this engine prints in its usual "%.14g" style, so 4294967293 appears in full without a fraction. The total in `JoinSizeError` is a `lua_Number` from the start, so it cannot wrap around even where `size_t` has 32 bits. Operand indices are ordinary `int` values and keep `%d`.

Stack order is the other detail. `ConcatError` and `Compare` read type names from absolute indices, and if an argument were missing, a value pushed first would land in that slot and be reported instead. The type names are evaluated as arguments of `lua_pushfstring`, before it pushes anything, and `RaiseAtScript` adds the position only afterwards. A comparison of a wide string with a number still reads "attempt to compare wstring with number"; only its prefix can differ, and only where native code made the call.

Callers notice two things: overflow messages carry a parenthesis after the familiar words, and these errors name a script line in cases where they had none. Code that searches for "string size overflow" still finds it, while an exact match on the whole message would fail. The conditions that decide whether an error is raised stay as they are, so no string that fits today is refused.

A test can cover the single-string case without gigabytes of memory, because `PushInterned` compares `units` with the limit before it reads any bytes. Pushing a small buffer with a claimed length of 4294967294 inside a protected call should produce both numbers in the message. A second test should call the comparison function through `pcall` from a known line and expect that line in front of the unchanged text. The concatenation type error deserves a check that its full string is the same as before. The join overflow really needs huge operands, so I would verify its arithmetic by review rather than in the regular suite.

@@ -20,6 +20,24 @@
 // The longest wide string: its byte size (units and the 0 unit) must fit.
 constexpr size_t kMaxUnits = 0xFFFFFFFDu;
 
+// Raises the message on top of the stack as an error at the line of the
+// nearest script function. Joins and comparisons may be started by other
+// native code, for which luaL_error has no line to name.
+int RaiseAtScript(lua_State* L) {
+    LuaPushScriptWhere(L);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// The error for one wide string of more than kMaxUnits units. The counts
+// go through %f: lua_pushfstring has no conversion for size_t.
+int SizeError(lua_State* L, size_t units) {
+    lua_pushfstring(L, "string size overflow (%f units, at most %f)",
+                    static_cast<lua_Number>(units), static_cast<lua_Number>(kMaxUnits));
+    return RaiseAtScript(L);
+}
+
 size_t UnitCount(lua_State* L, int index) {
     return lua_objlen(L, index) / 2 - 1;
 }
@@ -32,7 +50,7 @@
 // the machine's order.
 void PushInterned(lua_State* L, const char* nativeBytes, size_t units) {
     if (units > kMaxUnits)
-        luaL_error(L, "string size overflow");
+        SizeError(L, units);
     luaL_checkstack(L, 4, "too many wide strings");
     lua_pushlightuserdata(L, &kInternKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -64,7 +82,7 @@
 // may be left by an error at any point.
 char16_t* PushScratch(lua_State* L, size_t units) {
     if (units > kMaxUnits)
-        luaL_error(L, "string size overflow");
+        SizeError(L, units);
     return static_cast<char16_t*>(lua_newuserdata(L, units > 0 ? units * 2 : 1));
 }
 
@@ -100,11 +118,34 @@
 // The engine's concatenation error, at the line of the script that joined
 // (a join may come here through the run helper, which is native code).
 int ConcatError(lua_State* L, int index) {
-    const char* type = LuaTypeName(L, index);
-    LuaPushScriptWhere(L);
-    lua_pushfstring(L, "attempt to concatenate a %s value", type);
-    lua_concat(L, 2);
-    return lua_error(L);
+    lua_pushfstring(L, "attempt to concatenate a %s value", LuaTypeName(L, index));
+    return RaiseAtScript(L);
+}
+
+// The error for operands 1..n, each a wide string or a number, that join
+// to more than kMaxUnits units. It names the longest operand, since the
+// script's line alone does not tell which one of a run is too big.
+int JoinSizeError(lua_State* L, int n) {
+    char16_t number[32];
+    lua_Number total = 0;
+    size_t longest = 0;
+    int longestIndex = 1;
+    for (int i = 1; i <= n; ++i) {
+        const char16_t* units = nullptr;
+        size_t length = 0;
+        JoinPiece(L, i, units, length, number);
+        total += static_cast<lua_Number>(length);
+        if (length > longest) {
+            longest = length;
+            longestIndex = i;
+        }
+    }
+    lua_pushfstring(L,
+                    "string size overflow (operands 1 to %d join to %f units, at most %f; "
+                    "operand %d is the longest with %f)",
+                    n, total, static_cast<lua_Number>(kMaxUnits), longestIndex,
+                    static_cast<lua_Number>(longest));
+    return RaiseAtScript(L);
 }
 
 bool IsPlain(lua_State* L, int index) {
@@ -123,7 +164,7 @@
         if (!JoinPiece(L, i, units, length, number))
             return false;
         if (length > kMaxUnits - total)
-            luaL_error(L, "string size overflow");
+            JoinSizeError(L, i); // the operands after i are not checked yet
         total += length;
     }
     char16_t* joined = PushScratch(L, total);
@@ -189,7 +230,7 @@
         return ConcatError(L, 1);
     JoinPiece(L, 2, right, rightLength, rightNumber);
     if (leftLength > kMaxUnits - rightLength)
-        return luaL_error(L, "string size overflow");
+        return JoinSizeError(L, 2);
     char16_t* joined = PushScratch(L, leftLength + rightLength);
     if (leftLength > 0)
         std::memcpy(joined, left, leftLength * 2);
@@ -201,8 +242,10 @@
 
 // Unit-wise comparison; <0, 0 or >0.
 int Compare(lua_State* L) {
-    if (!LuaIsWString(L, 1) || !LuaIsWString(L, 2))
-        return luaL_error(L, "attempt to compare %s with %s", LuaTypeName(L, 1), LuaTypeName(L, 2));
+    if (!LuaIsWString(L, 1) || !LuaIsWString(L, 2)) {
+        lua_pushfstring(L, "attempt to compare %s with %s", LuaTypeName(L, 1), LuaTypeName(L, 2));
+        return RaiseAtScript(L);
+    }
     const char16_t* a = Units(L, 1);
     const char16_t* b = Units(L, 2);
     size_t na = UnitCount(L, 1);
